A multipart part can state in its Content-Transfer-Encoding header that its content is written in base64 or quoted-printable. The parser skips that header today and stores the encoded text as the field's value, so an uploaded file silently ends up with the wrong bytes. Parts in either encoding should give the decoded bytes as their value. Parts marked 7bit, 8bit or binary, and parts without the header, should keep their content as it is. An unknown encoding, a repeated Content-Transfer-Encoding header or malformed encoded content should refuse the form with an error.

The documented contract of `parseMultipart` is that a file part becomes a field whose value is the file's bytes. That holds only while the client sends those bytes untouched. In the header loop of `partFieldName`, any header other than `content-disposition` reaches `continue`, so a Content-Transfer-Encoding line is dropped without being looked at. Later `form.add` receives `rest.substr(0, contentEnd)` copied straight into a string. Nothing between those two points knows that the content may be encoded.

Take a part with `Content-Transfer-Encoding: base64` and the content `SGk=`. Today the field's value is the four characters `SGk=`, and the parse succeeds. The sender meant the two bytes `Hi`. Quoted-printable has the same problem: `caf=C3=A9=` followed by CRLF and `!` is stored as 13 characters, although it stands for six bytes: `caf`, the bytes C3 and A9, and `!`. The success is the worst part, because whoever reads the form has no hint that the value is wrong.

Modern form clients rarely encode parts this way, and RFC 7578 discourages it. Still, the header has a defined meaning in MIME, and a parser that accepts the part should not ignore it. One alternative is to refuse any part that names base64 or quoted-printable. That would be honest and short, but it turns away uploads whose meaning is clear, and the two decoders are small enough to keep next to the parser.

The encoding has to travel from the header block to the place where the value is built. `partFieldName` returns just a string, so I replace it with `readPartHeaders`, which returns a small `PartHeaders` struct holding the name and the encoding. Scanning the header block a second time for the encoding would leave the name function alone, but it would duplicate the line splitting and the malformed-line check. One pass that collects both facts is simpler, and the function is in this file's anonymous namespace, so the rename affects no caller outside this file.

`transferEncoding` maps the header value to an enum. It trims the value and compares it with `equalsIgnoringCase`, because encoding names are case-insensitive. The names `7bit`, `8bit` and `binary` all become `identity`, since each of them means that the bytes are already the content. I do not check that a part marked `7bit` really stays below 128, because such a part works today and its value is unambiguous.

Any other encoding name becomes an error. That is stricter than the present behaviour, where a made-up encoding is accepted and ignored. If the parser does not know how the content is written, it cannot deliver the bytes, and storing the raw text would repeat the very fault I want to remove. An empty header value falls under the same error, since it names no encoding.

A second Content-Transfer-Encoding header in one part is refused as well, even when both agree. This matches the way the same loop treats a second Content-Disposition header. Choosing the first or the last would be arbitrary, and a `std::optional` for the encoding makes the repeat as easy to detect as it is for the name. When the header is absent, `value_or` supplies `identity`.

`decodeBase64` collects six bits per digit and appends a byte whenever at least eight bits are pending. For `SGk=`, the digits S and G have the values 18 and 6, which make 1158, and shifting right by the four bits left over gives 72, the letter `H`. The digit k has the value 36 and completes 105, the letter `i`. Spaces, tabs, CR and LF are skipped, because encoders wrap long base64 into lines.

Everything else in base64 is checked strictly. MIME lets a decoder skip characters outside the alphabet, but that would hide damage in an upload, so I return an error for them. Digits and padding together must come to a multiple of four, with at most two `=` characters, and no digit may follow padding. So `SGk` is refused for its missing padding, and `SGk=SGk=` is refused at the second S. Empty content needs no special case: it has zero characters and decodes to an empty value.

`decodeQuotedPrintable` works line by line, because the encoding gives line ends a meaning. Spaces and tabs at the end of a line count as transport padding and are dropped, and a remaining final `=` is a soft break that joins the line to the next one. A hard break keeps its CRLF in the value. The last line has no CRLF of its own, so none is added there, and content that does end in CRLF still keeps it.

Inside a line, each `=` must be followed by two hex digits. I require two characters after the `=`, use `std::from_chars` with base 16 and compare the returned pointer with the end of the pair, which rejects `=4G` as well as an escape cut short. It also accepts lower-case digits, which MIME permits a robust decoder to do. A bare LF is not treated as a line break, which is consistent with the header block being split on CRLF only.

Decoding has to happen after the delimiter has been found. The delimiter is defined on the bytes of the body, so `contentEnd` must still come from the encoded text, and decoded bytes that happen to look like a delimiter must not end a part. `decodeContent` therefore takes the finished slice, and `rest` still advances by `contentEnd + partEnd.size()`. Both decoders pass over their input once, and neither produces more bytes than it reads, so the work stays proportional to the body.

The order of errors shifts in one new situation. A part that has malformed encoded content and also repeats a field name now reports the content error, because the value has to exist before `form.add` can be called. Parts without the header go through `identity`, which makes the same string copy as today, and the messages for a missing or repeated Content-Disposition keep their wording. The server code that calls `parseMultipart` with its stored boundary needs no adjustment, because the signature is unchanged.

Tests should pin down `SGk=` giving `Hi`, base64 wrapped over two lines, and the quoted-printable example giving six bytes. They should also cover an encoding name in mixed case, and a `binary` part whose content looks like base64 and must stay untouched. On the refusing side I would test an unknown encoding, a repeated header, `SGk`, `SGk=SGk=` and `=4G`. A decoded value that contains the delimiter text is worth one more case, since it shows that decoding comes after the search.

@@ -1,9 +1,10 @@
 /*
  * Splits a multipart/form-data body into a Form. multipartBoundary takes the boundary from the
  * request's Content-Type, and parseMultipart then walks the body with it: after each delimiter
- * afterDelimiter tells a new part from the end, partFieldName finds the part's name in its
- * headers, and the bytes up to the next delimiter become the value. Content-Type and
- * Content-Disposition parameters go through the same ParameterReader. `rest` is the one cursor
+ * afterDelimiter tells a new part from the end, readPartHeaders takes the part's name and
+ * transfer encoding from its headers, and decodeContent turns the bytes up to the next delimiter
+ * into the value. Content-Type and Content-Disposition parameters go through the same
+ * ParameterReader. `rest` is the one cursor
  * over the body and moves only forward. The first error ends the parse, and no partial form is
  * returned.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace server {
@@ -22,6 +24,9 @@
 constexpr std::size_t maxBoundaryLength = 70;
 constexpr std::size_t maxPartHeaderBytes = 8 * 1024;
 constexpr std::string_view crlf = "\r\n";
+// The position of a character is the value of the digit.
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Letters, digits and punctuation outside the listed separators; spaces, control characters and
 // bytes from 127 up are refused. An unquoted value therefore ends at ":" or "/", so a boundary
@@ -158,9 +163,117 @@
     return std::move(*name);
 }
 
-/// The field name from a part's header block (lines separated by CRLF, no final CRLF).
-base::Result<std::string> partFieldName(std::string_view headers) {
+/// How the content of a part is written; identity means that its bytes are the value.
+enum class TransferEncoding { identity, base64, quotedPrintable };
+
+/// The encoding named by a part's Content-Transfer-Encoding header value.
+base::Result<TransferEncoding> transferEncoding(std::string_view value) {
+    const auto encoding = trimmed(value);
+    if (equalsIgnoringCase(encoding, "7bit") || equalsIgnoringCase(encoding, "8bit") ||
+        equalsIgnoringCase(encoding, "binary")) {
+        return TransferEncoding::identity;
+    }
+    if (equalsIgnoringCase(encoding, "base64")) {
+        return TransferEncoding::base64;
+    }
+    if (equalsIgnoringCase(encoding, "quoted-printable")) {
+        return TransferEncoding::quotedPrintable;
+    }
+    return base::Error{"part has an unknown Content-Transfer-Encoding"};
+}
+
+base::Result<std::string> decodeBase64(std::string_view text) {
+    std::string bytes;
+    unsigned bits = 0;
+    unsigned pendingBits = 0;
+    std::size_t characters = 0; // digits and padding, without line breaks and spaces
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+            continue;
+        }
+        ++characters;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto digit = base64Digits.find(c);
+        if (digit == std::string_view::npos || padding != 0) {
+            return base::Error{"part has malformed base64 content"};
+        }
+        // Bits already written are shifted out at the top; only the lowest pendingBits count.
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes += static_cast<char>((bits >> pendingBits) & 0xff);
+        }
+    }
+    if (characters % 4 != 0 || padding > 2) {
+        return base::Error{"part has malformed base64 content"};
+    }
+    return bytes;
+}
+
+base::Result<std::string> decodeQuotedPrintable(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(crlf), text.size());
+        const bool lastLine = end == text.size();
+        auto line = text.substr(0, end);
+        text.remove_prefix(std::min(end + crlf.size(), text.size()));
+        // Spaces and tabs at the end of a line are transport padding. For a line of nothing else
+        // find_last_not_of gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        // A "=" at the end joins the line to the next one.
+        const bool softBreak = line.ends_with('=');
+        if (softBreak) {
+            line.remove_suffix(1);
+        }
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] != '=') {
+                bytes += line[at];
+                continue;
+            }
+            const auto hex = line.substr(at + 1, 2);
+            const char* const hexEnd = hex.data() + hex.size();
+            unsigned byte = 0;
+            if (hex.size() != 2 || std::from_chars(hex.data(), hexEnd, byte, 16).ptr != hexEnd) {
+                return base::Error{"part has malformed quoted-printable content"};
+            }
+            bytes += static_cast<char>(byte);
+            at += hex.size();
+        }
+        if (!lastLine && !softBreak) {
+            bytes += crlf;
+        }
+    }
+    return bytes;
+}
+
+/// The value that a part's content stands for.
+base::Result<std::string> decodeContent(TransferEncoding encoding, std::string_view content) {
+    switch (encoding) {
+    case TransferEncoding::base64:
+        return decodeBase64(content);
+    case TransferEncoding::quotedPrintable:
+        return decodeQuotedPrintable(content);
+    case TransferEncoding::identity:
+        break;
+    }
+    return std::string(content);
+}
+
+struct PartHeaders {
+    std::string name;
+    TransferEncoding encoding;
+};
+
+/// The field name and encoding from a part's header block (lines separated by CRLF, no final
+/// CRLF).
+base::Result<PartHeaders> readPartHeaders(std::string_view headers) {
     std::optional<std::string> name;
+    std::optional<TransferEncoding> encoding;
     while (!headers.empty()) {
         // The last line has no CRLF, so find gives npos and min turns that into the rest of the
         // block; the second min keeps remove_prefix inside it.
@@ -173,7 +286,19 @@
         if (colon == std::string_view::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') {
             return base::Error{"malformed part header line"};
         }
-        if (!equalsIgnoringCase(line.substr(0, colon), "content-disposition")) {
+        const auto header = line.substr(0, colon);
+        if (equalsIgnoringCase(header, "content-transfer-encoding")) {
+            if (encoding) {
+                return base::Error{"part has two Content-Transfer-Encoding headers"};
+            }
+            auto parsed = transferEncoding(line.substr(colon + 1));
+            if (!parsed) {
+                return parsed.error();
+            }
+            encoding = *parsed;
+            continue;
+        }
+        if (!equalsIgnoringCase(header, "content-disposition")) {
             continue;
         }
         if (name) {
@@ -188,7 +313,7 @@
     if (!name) {
         return base::Error{"part has no Content-Disposition header"};
     }
-    return std::move(*name);
+    return PartHeaders{std::move(*name), encoding.value_or(TransferEncoding::identity)};
 }
 
 /// After a delimiter: "--" closes the body; otherwise optional padding and CRLF start a part.
@@ -275,15 +400,15 @@
             return base::Error{"multipart body has too many parts"};
         }
         // A part that starts with a line break has no headers; its empty block is refused by
-        // partFieldName for want of a Content-Disposition. Looking for the blank line alone could
+        // readPartHeaders for want of a Content-Disposition. Looking for the blank line alone could
         // run on into a later part.
         const auto headerEnd = rest.starts_with(crlf) ? 0 : rest.find("\r\n\r\n");
         if (headerEnd == std::string_view::npos || headerEnd > maxPartHeaderBytes) {
             return base::Error{"multipart part headers are unterminated or too long"};
         }
-        auto name = partFieldName(rest.substr(0, headerEnd));
-        if (!name) {
-            return name.error();
+        auto headers = readPartHeaders(rest.substr(0, headerEnd));
+        if (!headers) {
+            return headers.error();
         }
         // Steps over the blank line before looking for the delimiter, so an empty value, whose
         // delimiter follows directly, is found with contentEnd 0.
@@ -292,7 +417,13 @@
         if (contentEnd == std::string_view::npos) {
             return base::Error{"multipart part is not closed by a boundary line"};
         }
-        if (!form.add(std::move(*name), std::string(rest.substr(0, contentEnd)))) {
+        // Decoded only after the delimiter is found, since the delimiter is searched in the body's
+        // own bytes and a decoded value may contain it.
+        auto value = decodeContent(headers->encoding, rest.substr(0, contentEnd));
+        if (!value) {
+            return value.error();
+        }
+        if (!form.add(std::move(headers->name), std::move(*value))) {
             return base::Error{"multipart body repeats a field name"};
         }
         // Leaves `rest` right behind the delimiter, where afterDelimiter expects it on the next
